The `printed()` helper in the `Debug` tests always makes its line without flags, so a check that needs flags has to set up its own stream and scope. As a result, flags given together with an output are barely checked. Make it as short to compare the text of a line that has flags as it is for a plain one. Use that to pin down how the no-space, no-newline and packed flags act on a whole line, including containers, nested containers, empty values and a type of the user's own. Existing checks stay as they are.

`printed()` opens an `std::ostringstream`, makes `Debug debug{&out}` in an inner scope, folds the values into it and returns the text. The constructor gets only the stream, so every line that goes through this helper has the default flags. There is no way to ask the helper for the same line with `Debug::Flag::NoSpace` or `Debug::Flag::Packed`. Such a check needs the stream, the scope and the `str()` call written out again, which is a good reason for it not to get written.

The effect shows in the tests next to it. The test of `NoNewlineAtTheEnd` redirects with one object and then gives the flag to two others that have no output of their own. The combination of an output and this flag in one constructor call is not checked there. The packed test uses `Debug::packed`, which acts on the next container alone, so it says nothing about `Packed` as a flag of the entire line.

The flags matter in the constructor because `Debug` keeps two sets. `flags()` holds for all values of the line, while `immediateFlags()` adds what was set for the next value alone. The container operator reads the combined set, then sets `NoSpace` and possibly `Packed` for each element. A lasting flag therefore takes a different route from a modifier, and a mistake in how the two sets are combined or reset could leave the modifier checks green.

I want a second helper, `printedWith()`, that takes `Debug::Flags` first and then the values, and I let `printed()` call it with an empty set. A leading flags parameter on `printed()` itself is not attractive. It is a variadic template that accepts anything, so an overload would compete with the pack, and a plain `Debug::Flag` argument would match the pack better than a parameter that needs a conversion to `Debug::Flags`. A separate name avoids that. Since `printed()` only forwards, the stream handling stays in one place, and `Debug{&out, {}}` means the same as `Debug{&out}` because the flags default to an empty set.

The comment inside the helper has to change as well. It says that each expected string ends in the line's newline, which is no longer true once a caller can pass `NoNewlineAtTheEnd`. The description at the top of the file mentions `printed()` as the way to compare a list of values, so it should mention the new helper too.

For `NoSpace`, the simplest input is `"a"`, `"b"` and `3`. Through `printed()` it gives `a b 3` and a newline, and with the flag it should give `ab3` and a newline. An empty string between `"a"` and `"b"` is also worth a check. Without flags it leaves two spaces, because the empty text counts as a value with a space on each side. With `NoSpace` both are gone and the line reads `ab`.

Containers and own types differ in an interesting way under `NoSpace`. The container operator writes its separator as the text `", "`, so that space is content and not something `Debug` puts between values. `{1, 2}` between `"a"` and `"b"` should therefore print as `a{1, 2}b`. `Vector` leaves the space after its comma to `Debug`, so the lasting flag removes it and the result is `aVector(1,2)b`. That may look surprising, but it follows from a flag that holds for every value of the line, and a test should record it.

For `Packed` on the line, `"a"`, `{1, 2, 3}`, `"b"` and the same numbers again should give `a 123 b 123`. With the modifier before the first container alone, the second one keeps its braces, as the present check shows with `a 123 b {1, 2, 3}`. A nested `{{1, 2}, {3}}` becomes `123`, because the operator passes `Packed` on to each element and leaves out the line breaks between inner containers. A vector of strings `a` and `b c` gives `ab c`, where the remaining space belongs to the text.

An empty packed container is the edge case I would most easily get wrong. The operator prints an empty text first to make the space that is due before the whole. Between `"a"` and `"b"`, an empty vector thus leaves two spaces, like an empty string does. Together with `NoSpace` there is no such space, so `"a"`, the numbers and `"b"` become `a123b`.

For `NoNewlineAtTheEnd`, `"a"` and `3` should give exactly `a 3` when the object has its own output. A value that itself ends in a newline keeps it, since the flag concerns only what the destructor adds. Combined with `NoSpace`, the result is `a3`, which also shows that flags can be joined in one call. All of this stays within the tests, and the values that existing checks expect remain as they are.

@@ -3,7 +3,7 @@
  * user types print, and where spaces and newlines go. It also covers how flags and modifiers
  * change that, and how constructing one with an output redirects its class for a scope, per class
  * and per thread. Most tests print into a string stream and compare the text; printed() does this
- * for a list of values.
+ * for a list of values, and printedWith() does it for a line that has flags.
  */
 #include <cstdint>
 #include <iomanip>
@@ -41,16 +41,21 @@
                  << Debug::nospace << ")";
 }
 
-/* What's printed by a line of these values */
+/* What's printed by a line of these values, with flags that hold for the whole line */
+template<class... Args> std::string printedWith(const Debug::Flags flags, const Args&... args) {
+    std::ostringstream out;
+    {
+        // The scope ends the Debug before the stream is read; each expected string ends in the
+        // line's newline, unless the flags leave it out.
+        Debug debug{&out, flags};
+        (debug << ... << args);
+    }
+    return out.str();
+}
+
+/* What's printed by a line of these values, without any flags */
 template<class... Args> std::string printed(const Args&... args) {
-    std::ostringstream out;
-    {
-        // The scope ends the Debug before the stream is read; each expected string ends in the
-        // line's newline.
-        Debug debug{&out};
-        (debug << ... << args);
-    }
-    return out.str();
+    return printedWith({}, args...);
 }
 
 TEST(DebugTest, NumbersAndPointersPrintAsExpected) {
@@ -106,6 +111,16 @@
     EXPECT_EQ(printed("a\n", "b"), "a\n b\n");
 }
 
+TEST(DebugTest, NoSpaceFlagJoinsTheWholeLine) {
+    EXPECT_EQ(printedWith(Debug::Flag::NoSpace, "a", "b", 3), "ab3\n");
+    // The spaces on both sides of an empty string are gone, too.
+    EXPECT_EQ(printedWith(Debug::Flag::NoSpace, "a", "", "b"), "ab\n");
+    // A container writes the spaces of its separators as text, so they stay.
+    EXPECT_EQ(printedWith(Debug::Flag::NoSpace, "a", std::vector<int>{1, 2}, "b"), "a{1, 2}b\n");
+    // Vector leaves the space after its comma to Debug, so the flag drops that one as well.
+    EXPECT_EQ(printedWith(Debug::Flag::NoSpace, "a", Vector{1, 2}, "b"), "aVector(1,2)b\n");
+}
+
 TEST(DebugTest, ModifiersChangeSpaces) {
     std::ostringstream out;
     Debug{&out} << "a" << Debug::nospace << "b"
@@ -141,6 +156,11 @@
         Debug{Debug::Flag::NoNewlineAtTheEnd} << "b";
     }
     EXPECT_EQ(out.str(), "a 3b");
+
+    // The same holds for an object with an output of its own. A newline in the value stays.
+    EXPECT_EQ(printedWith(Debug::Flag::NoNewlineAtTheEnd, "a", 3), "a 3");
+    EXPECT_EQ(printedWith(Debug::Flag::NoNewlineAtTheEnd, "a\n"), "a\n");
+    EXPECT_EQ(printedWith(Debug::Flag::NoNewlineAtTheEnd | Debug::Flag::NoSpace, "a", 3), "a3");
 }
 
 TEST(DebugTest, FlagsLastAndImmediateOnesDoNot) {
@@ -191,6 +211,22 @@
     EXPECT_EQ(out.str(), "a 123 b {1, 2, 3}\n");
 }
 
+TEST(DebugTest, PackedFlagHoldsForTheWholeLine) {
+    const std::vector<int> numbers{1, 2, 3};
+    const std::vector<int> empty;
+    // Unlike the modifier, the flag acts on the second container, too.
+    EXPECT_EQ(printedWith(Debug::Flag::Packed, "a", numbers, "b", numbers), "a 123 b 123\n");
+    // Inner containers are packed as well, without line breaks between them.
+    EXPECT_EQ(printedWith(Debug::Flag::Packed, std::vector<std::vector<int>>{{1, 2}, {3}}),
+        "123\n");
+    // The space inside of a text is the text's own.
+    EXPECT_EQ(printedWith(Debug::Flag::Packed, std::vector<std::string>{"a", "b c"}), "ab c\n");
+    // An empty container is still a value, with a space on either side.
+    EXPECT_EQ(printedWith(Debug::Flag::Packed, "a", empty, "b"), "a  b\n");
+    EXPECT_EQ(printedWith(Debug::Flag::Packed | Debug::Flag::NoSpace, "a", numbers, "b"),
+        "a123b\n");
+}
+
 TEST(DebugTest, OwnTypesKeepTheSpaceBeforeTheWhole) {
     EXPECT_EQ(printed("a", Vector{1, 2}, Vector{3, 4}), "a Vector(1, 2) Vector(3, 4)\n");
     std::ostringstream out;
